Loading the module by path works only with the exact file name, so a host script that should run on several platforms has to spell out the platform's prefix and suffix. A path ending in the plain module name, such as build/r08module, should find the library too.

In load(), a name containing a slash goes into a QFileInfo exactly as given, and if that file does not exist the call fails with "The module library %1 does not exist." The comment there explains why: for a path, QLibrary gives dlopen's own reason only for an absolute name of an existing file, and otherwise reports its last guess. The check keeps error messages honest, but it also rules out a path without the platform's naming. On Linux, build/r08module is refused even when build/libr08module.so is present.

Dropping the check and letting QLibrary guess would accept the short path, but it would bring back the misleading message that the comment warns about. I prefer to work out the one conventional file name myself, in a helper next to resolve(), and to keep the existence check behind it. The patterns are a .dll suffix on Windows, and a lib prefix with .dylib on macOS or .so elsewhere. QLibrary then still deals with a file that is known to exist.

The path as given must win, so that whatever exists under that name is treated as it is today; this includes a directory called build/r08module, which therefore hides the library beside it. With only build/libr08module.so present on Linux, build/r08module fails today and resolves to that file afterwards, while build/libr08module.so resolves to itself both before and after. If neither name exists, the helper returns a QFileInfo for the conventional name, exists() is false, and the message still quotes the path the caller passed. A half-complete name such as build/libr08module is still refused, because the helper would look for build/liblibr08module.so.

A test should load the module through its plain name in a path, load it through the full name, and check that a path with no library behind it still gives the same text with the original path in it. Names without a slash do not enter this branch, so they need no new case.

@@ -20,6 +20,23 @@
     return function;
 }
 
+// The file a path to the library means: the path as given or, when nothing exists there, the same path
+// with the platform's prefix and suffix, so that build/r08module finds build/libr08module.so.
+QFileInfo libraryFile(const QString& path) {
+#if defined(Q_OS_WIN)
+    const QString pattern = QStringLiteral("%1/%2.dll");
+#elif defined(Q_OS_MACOS)
+    const QString pattern = QStringLiteral("%1/lib%2.dylib");
+#else
+    const QString pattern = QStringLiteral("%1/lib%2.so");
+#endif
+    const QFileInfo given(path);
+    if (given.exists()) {
+        return given;
+    }
+    return QFileInfo(pattern.arg(given.path(), given.fileName()));
+}
+
 }  // namespace
 
 void ModuleLibrary::load(const QString& fileName) {
@@ -27,9 +44,10 @@
         fail(QStringLiteral("The module library is already loaded (%1).").arg(m_library.fileName()));
     }
     // With a path, QLibrary reports dlopen's own reason only for an absolute name of an existing file;
-    // otherwise it goes on guessing other names and reports the last guess.
+    // otherwise it goes on guessing other names and reports the last guess. So the platform's name for
+    // the library is tried here and not left to QLibrary.
     if (fileName.contains(u'/')) {
-        const QFileInfo file(fileName);
+        const QFileInfo file = libraryFile(fileName);
         if (!file.exists()) {
             fail(QStringLiteral("The module library %1 does not exist.").arg(fileName));
         }
